The stepping helper in the clock tests moves time by 480 samples and cannot be given another block size. A test that wants a longer block has to advance the clock and run what is due by hand, as the ticker test does, and then goes without the helper's second wait for idleness. Let a test choose the block size, with 10 ms staying the default. Then check sleeps, timed waits and polls whose time-out falls inside a block or one sample past its end, since a backend's block need not be 480 samples.

The fixture plays the sound backend. Step() waits until the threads that follow the clock are idle, calls Clock_Advance(480), runs what is due with Clock_RunDue, and waits for idleness again. The 480 is written into the body, so a test that goes through Step() sees the clock stop at multiples of 480 samples from wherever it stood, which is 10 ms at 48 samples to the millisecond.

That size is convenient because it hides a question. A time-out given in tens of milliseconds that starts on a block boundary ends exactly on a later boundary. Nothing then separates a wait that ends at its due sample from one that ends with the block containing that sample. A backend with a larger block meets the second case constantly, and the comment above the ticker test already names such a backend.

The ticker test shows the cost of the fixed size. It needs 70 ms at once, so it calls Idle(), Clock_Advance(480 * 7) and Clock_RunDue() itself, and then does the same by hand for the following 10 ms. Neither sequence waits for idleness after Clock_RunDue. That does no harm to the counts there, because tickers run on the thread that moves the clock, but a test with sleeping threads would read their results too early if it copied this pattern.

The smallest fix is a parameter on Step(): uint32_t frames = 480, handed to Clock_Advance, which takes the same type. Calls without an argument still advance 480 samples between the same two waits for idleness. I prefer this to a second helper for long blocks, because the order of wait, advance, run and wait is the valuable part of Step(), and two copies of it could drift apart.

I also considered a block size stored as a fixture member, or a parameterised fixture that repeats the tests for several sizes. Neither fits well. The expected sample positions depend on the size, so each test would need a formula where a literal is easier to check by eye. One of the new cases also uses two different sizes in one test, which an argument expresses directly.

Sleeps come first. Clock_SleepMs(50) is 50 * 48 = 2400 samples. With the present Step() starting from zero, the fifth step lands exactly on 2400. With Step(1024) the clock stands at 1024, 2048 and 3072, so the sleep has to survive two steps and end in the third. The thread reads Clock_Samples() right after waking and should see 3072, because the clock stands still while a counted thread runs.

A single sleep would leave open where the next one counts from, so the new thread sleeps twice. The second sleep begins at 3072 and is due at 5472. The fifth block ends at 5120, which is too early, and the sixth ends at 6144. If the second sleep were counted from the first one's due sample, 2400, it would be due at 4800 and would end with the fifth block. The check that secondAt is still -1 after five blocks catches that mistake.

This differs from the tickers on purpose. A ticker runs once for every period a block spans, which is why the ticker test expects seven runs of the 10 ms callback after 70 ms. A sleep is a request made by a thread at a particular moment, and the thread cannot make the next one until it has woken. The two rules give the same positions when blocks match the time-outs, so it takes an uneven block to tell them apart.

For timed waits the interesting case is one block that covers more than one time-out. Two threads wait on conditions of their own, for 30 ms and 60 ms, with a predicate that stays false. These time-outs are due at 1440 and 2880 samples. Step(480 * 7) moves straight to 3360, so both waits must return false and both threads must read 3360. A clock that ended just the earliest due wait per call would leave the later result at -1.

Both waiting threads have to be in their waits before the block is taken, or their time-outs would count from 3360 instead of zero. Step() handles that with its first wait for idleness, because a thread started with THREAD_STATION_CLOCK counts as running from before it starts. The second wait for idleness makes it safe to read result and at straight after the step. This is why the test goes through Step() and does not call Clock_Advance itself.

For Clock_Poll I test the boundary to the sample. A 30 ms time-out is 1440 samples. Step(1439) must leave the thread in its poll, with rc still at its initial -2, and Step(1) must end it with at equal to 1440. Two steps of 480 followed by a third also reach 1440, but they would not notice a time-out that ends up to 479 samples early. The result is 1 and not 0, because the polled descriptor is also the wake descriptor, and the clock writes to it when the time passes.

The chosen positions do not depend on whether the clock compares samples or whole milliseconds. In the poll case, 1439 samples round down to 29 ms and 1440 are exactly 30 ms. In the sleep case, 2048 samples are 42 ms, short of 50, and 3072 are 64 ms. The second sleep would then be due at 114 ms, between 106 ms at the fifth block and 128 ms at the sixth. The tests thus pin the documented behaviour and not an internal unit.

The ticker test can now use the helper for both of its moves: Step(480 * 7), then Step(). Its expected counts stay at 7 and 2 after 70 ms, and at 8 and 3 after 80 ms. What it gains is the wait for idleness after each move, and a failed wait there now fails the test. The explicit Idle() before the long block is no longer needed, since Step() begins with the same wait.

Two comments go out of date with the parameter. The one at the top of the file says that a step advances 480 samples, and the one above the fixture says that Step() moves the clock one 10 ms block. Both should present 10 ms as the default. The new threads are joined before their locals go out of scope, and the poll test closes its descriptor after the join, so the thread cannot be using the descriptor when it is closed.

@@ -1,10 +1,10 @@
 /*
  * Checks a clock whose time is a count of audio samples, 48 to the millisecond, and at the end the
  * same calls on the wall clock. The fixture acts as the driver: a step waits until the threads
- * that follow the clock are idle, advances 480 samples, runs what is due and waits for idleness
- * again. Test threads sleep, wait, poll or join on that clock and publish what they saw through
- * atomics. The real 20 ms sleeps in some of them make a clock that did not wait show up as a
- * missing result.
+ * that follow the clock are idle, advances one block (480 samples unless the test gives another
+ * size), runs what is due and waits for idleness again. Test threads sleep, wait, poll or join on
+ * that clock and publish what they saw through atomics. The real 20 ms sleeps in some of them make
+ * a clock that did not wait show up as a missing result.
  */
 #include "platform/clock.h"
 
@@ -27,8 +27,8 @@
 
 constexpr int64_t kStart = 1782907200;  // 2026-07-01 12:00:00 UTC
 
-// Audio time with this test as the sound backend: Step() moves the clock one 10 ms
-// block the way the backend does. A watchdog ends a wait for idleness that would
+// Audio time with this test as the sound backend: Step() moves the clock one block,
+// 10 ms by default, the way the backend does. A watchdog ends a wait for idleness that would
 // never end (a thread counted as running while it waits), so a fault fails the test
 // instead of hanging it.
 class ClockThreaded : public ::testing::Test {
@@ -61,11 +61,12 @@
   }
   // False when the watchdog had to end the wait.
   bool Idle() { return Clock_WaitIdle(stop_); }
-  bool Step() {
+  // frames is the size of the block in samples; a backend's block need not be 10 ms.
+  bool Step(uint32_t frames = 480) {
     // A thread just started may not have reached its wait yet. Advancing before it does would make
     // its time-out count from a later sample.
     if (!Idle()) return false;
-    Clock_Advance(480);
+    Clock_Advance(frames);
     Clock_RunDue();
     return Idle();
   }
@@ -120,6 +121,37 @@
   // 50 ms * 48 samples = 2400, which is five steps of 480. The value is exact because the clock
   // stands still while the thread runs.
   EXPECT_EQ(s.wokeAt.load(), 2400);
+  Platform_JoinThread(t);
+}
+
+// Two sleeps in a row, with the clock's position at the end of each.
+struct TwiceSleeper {
+  std::atomic<int64_t> firstAt{-1};
+  std::atomic<int64_t> secondAt{-1};
+  static void Run(void *p) {
+    auto *s = static_cast<TwiceSleeper *>(p);
+    Clock_SleepMs(50);
+    s->firstAt.store(Clock_Samples());
+    Clock_SleepMs(50);
+    s->secondAt.store(Clock_Samples());
+  }
+};
+
+TEST_F(ClockThreaded, ASleepEndsWithTheBlockThatReachesItsTime) {
+  TwiceSleeper s;
+  PlatformThread *t = Platform_StartThread(&TwiceSleeper::Run, &s, THREAD_PRIORITY_NORMAL_LEVEL, THREAD_STATION_CLOCK);
+  ASSERT_NE(t, nullptr);
+  // 50 ms are 2400 samples: two blocks of 1024 fall short of them and the third goes past.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Step(1024));
+  EXPECT_EQ(s.firstAt.load(), -1);
+  ASSERT_TRUE(Step(1024));
+  EXPECT_EQ(s.firstAt.load(), 3072);
+  // The second sleep counts from the wake-up, so it is due at 3072 + 2400 = 5472, in the sixth
+  // block. Counted from 2400 it would already end with the fifth, at 5120.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Step(1024));
+  EXPECT_EQ(s.secondAt.load(), -1);
+  ASSERT_TRUE(Step(1024));
+  EXPECT_EQ(s.secondAt.load(), 6144);
   Platform_JoinThread(t);
 }
 
@@ -211,6 +243,34 @@
   Platform_JoinThread(t);
 }
 
+TEST_F(ClockThreaded, OneLongBlockEndsEveryTimedWaitItSpans) {
+  struct Ctx {
+    int64_t ms = 30;
+    std::mutex m;
+    ClockCondition cv;
+    std::atomic<int> result{-1};
+    std::atomic<int64_t> at{-1};
+  } early, late;
+  late.ms = 60;
+  auto body = [](void *p) {
+    auto *c = static_cast<Ctx *>(p);
+    std::unique_lock<std::mutex> hold(c->m);
+    const bool got = c->cv.WaitFor(hold, c->ms, [] { return false; });
+    c->at.store(Clock_Samples());
+    c->result.store(got ? 1 : 0);
+  };
+  PlatformThread *a = Platform_StartThread(body, &early, THREAD_PRIORITY_NORMAL_LEVEL, THREAD_STATION_CLOCK);
+  PlatformThread *b = Platform_StartThread(body, &late, THREAD_PRIORITY_NORMAL_LEVEL, THREAD_STATION_CLOCK);
+  ASSERT_TRUE(Step(480 * 7));  // 70 ms at once
+  // Both see the end of the block, not the sample at which their own time-out was due.
+  for (Ctx *c : {&early, &late}) {
+    EXPECT_EQ(c->result.load(), 0) << c->ms << " ms";
+    EXPECT_EQ(c->at.load(), 3360) << c->ms << " ms";
+  }
+  Platform_JoinThread(a);
+  Platform_JoinThread(b);
+}
+
 struct Poller {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<int> got{0};
@@ -272,6 +332,29 @@
   ASSERT_TRUE(Step());
   // Woken through its own descriptor, which the caller drains.
   EXPECT_EQ(ctx.rc.load(), 1);
+  EXPECT_EQ(ctx.at.load(), 1440);
+  Platform_JoinThread(t);
+  close(ctx.fd);
+}
+
+TEST_F(ClockThreaded, PollTimeOutIsKeptToTheSample) {
+  struct Ctx {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::atomic<int64_t> at{-1};
+    std::atomic<int> rc{-2};
+  } ctx;
+  auto body = [](void *p) {
+    auto *c = static_cast<Ctx *>(p);
+    pollfd f{c->fd, POLLIN, 0};
+    const int rc = Clock_Poll(&f, 1, 30, c->fd);
+    c->at.store(Clock_Samples());
+    c->rc.store(rc);
+  };
+  PlatformThread *t = Platform_StartThread(body, &ctx, THREAD_PRIORITY_NORMAL_LEVEL, THREAD_STATION_CLOCK);
+  ASSERT_TRUE(Step(1439));  // one sample short of 30 ms
+  EXPECT_EQ(ctx.rc.load(), -2);
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(ctx.rc.load(), 1);  // woken through its own descriptor
   EXPECT_EQ(ctx.at.load(), 1440);
   Platform_JoinThread(t);
   close(ctx.fd);
@@ -303,16 +386,13 @@
   auto inc = [](void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); };
   const int a = Clock_AddTicker(10, inc, &tens);
   const int b = Clock_AddTicker(25, inc, &quarters);
-  ASSERT_TRUE(Idle());
-  Clock_Advance(480 * 7);  // 70 ms at once
-  Clock_RunDue();
+  ASSERT_TRUE(Step(480 * 7));  // 70 ms at once
   EXPECT_EQ(tens.load(), 7);
   // 25 and 50 ms lie within the 70. The next run is due at 75, counted from the last due time;
   // counted from 70 it would come at 95 and the check at 80 ms would fail.
   EXPECT_EQ(quarters.load(), 2);
   // The next single step runs each only when its own next period is due.
-  Clock_Advance(480);  // 80 ms
-  Clock_RunDue();
+  ASSERT_TRUE(Step());  // 80 ms
   EXPECT_EQ(tens.load(), 8);
   EXPECT_EQ(quarters.load(), 3);  // 75 ms passed
   Clock_RemoveTicker(a);
